PrepareTargets decides where each target comes from, but it also spells out, condition by condition, how the main and companion banks are picked and gathered. The same picking loop appears for new models and for copied targets, and the companion rule is applied only later, when the banks are gathered. The two kinds of bank must agree on target order, so this repetition is easy to get wrong. Please simplify it so the main and companion bookkeeping is written once and the function reads source by source. Prepared banks, target numbering, samples and reported sizes must stay as they are.

PrepareTargets has one real job: walk the sources in order, decide what each one is, and give every usable one the next target number. At present that job is buried under bank bookkeeping. Before the loop it collects the new models and declares two arrays of pick lists, `picks` and `companionPicks`. Inside the loop it fills both arrays, and after the loop it gathers from both.

The clearest repetition is in the two usable branches. For a new model, a loop over `kConditionCount` pushes a pick of `fresh.banks[c]` and one of `fresh.companion[c]`, both with `freshTarget`. For a target prepared before, the same loop pushes `source.prepared->banks.banks[c]` and `source.prepared->banks.companion[c]`, both with `source.target`. The loops differ only in which `ConditionBanks` they read and which index they use, so they are one operation with two parameters.

What matters about that operation is an invariant: entry t of the main picks and entry t of the companion picks must describe the same target, for every condition. If one of the four `push_back` calls were changed without its partner, the companion banks would hold targets in a different order from the main banks. The code would still compile, and scores fused from the two would probably be wrong without any error. I want that pairing to exist in a single function body.

The companion rule is also split. The branches push companion picks whether or not the background has a companion, and only the gathering step checks `ubm.companion()`. A reader of the loop cannot tell that those picks may never be used, and a reader of the gathering code has to look back to see that they were filled regardless. Deciding this once, before the first source is visited, makes it visible where it applies.

So I introduce a small class, `TargetPicks`, in the unnamed namespace. Its constructor takes whether there is a companion, `Add` takes a `ConditionBanks` and a target index and records the picks for every condition, and `Gather` returns a complete `ConditionBanks`. Each branch then makes one `Add` call, and the final step becomes one assignment. The class keeps both sets of lists private, so PrepareTargets has no way to extend one without the other.

I considered a local lambda for the push loops. It would remove the repeated loop, but the two arrays would still be declared in PrepareTargets and the gathering loop with its companion check would stay there too, so the invariant would remain spread over the function. I also considered one pick list object per kind of bank, but then each branch would have to add to both objects, which is the pairing I am trying to stop repeating. A gathering function on `ConditionBanks` itself would be reasonable, but it would widen a shared header for the sake of one caller.

The collection of new models belongs with their preparation as well. PrepareTargets builds the `models` vector only to pass it to PrepareNewModels and, later, to compare its size with `target`. PrepareNewModels can take the sources and collect the models itself, in the same source order, so the rows it stacks keep their positions. The early return for an empty `models` still works, because the vector is filled before that check.

That leaves the comparison with `models.size()`. The loop already counts new models in `freshTarget`, which goes up once for every source with a non-null `model`. This is the same condition that selects entries for `models`, so after the loop the two numbers are equal. Comparing `target` with `freshTarget` therefore asks the same question, and since `int32_t` and `Eigen::Index` are both signed, the cast to `size_t` is no longer needed. The comment beside it cites `models.size()` and has to name `freshTarget` instead.

Take three sources against a background with a companion: a new model, target 1 of an earlier preparation, and another new model. Today each condition's `picks[c]` ends up with fresh target 0, earlier target 1 and fresh target 1, and `companionPicks[c]` matches it. `target` is 3 and `models.size()` is 2, so the banks are gathered, with six `TargetBank::Gather` calls for the three conditions. With the new code three `Add` calls record the same entries in the same order, `target` is 3 and `freshTarget` is 2, and `Gather` makes the same six calls. Without a companion, both versions make three calls; the present code also stores nine companion picks that nothing reads, and the new code stores none.

Now take three new files and one unusable file. Today `target` is 3 and `models.size()` is 3, so `fresh` is moved into the result and nothing is copied. With the new code `freshTarget` is also 3, and the same branch runs. If no source is usable, both counts are 0 and the empty `fresh` is moved, again as it is today.

Lifetimes need a moment's care, because the picks hold pointers to banks and not copies. Picks of new models point into `fresh`, a local variable of PrepareTargets that is moved from only in the branch that does not gather. Picks of earlier targets point into preparations owned by the caller, which they already do today. I state in the class comment that the banks must stay in place until `Gather`, since the class would make it easier to overlook.

When the background has no companion, `Gather` starts from a default-constructed `ConditionBanks` and leaves its companion banks untouched. The present code leaves `prepared->banks.companion` in the same state, because `prepared` is freshly made and that member is skipped. `BytesOf` therefore adds up the same banks as before. The signature of PrepareTargets does not change either, so the target-set code that prepares whole listings and subsets calls it exactly as it does now.

A test should pin down the mixed case, because that is where the order of picks matters. It should prepare new and previously prepared targets interleaved, with an unusable file among them, and check that `targetOf` numbers them in source order and that each target scores as it does when prepared alone. It is worth doing this with a companion background, comparing the companion banks as well, and without one, checking that the companion banks hold zero targets. The existing tests already prepare a later listing after an earlier one, so they probably cover part of this, though I still have to check whether their background has a companion.

@@ -11,7 +11,13 @@
 constexpr auto kConditionCount = static_cast<size_t>(kConditions);
 
 // The models read from files, prepared together in source order.
-ConditionBanks PrepareNewModels(const Background& ubm, const std::vector<TargetModel*>& models) {
+ConditionBanks PrepareNewModels(const Background& ubm, const std::vector<TargetSource>& sources) {
+    std::vector<TargetModel*> models;
+    for (const TargetSource& source : sources) {
+        if (source.model != nullptr) {
+            models.push_back(source.model);
+        }
+    }
     // With no new models the banks stay empty. PrepareTargets then either gathers every target
     // from other preparations or has no targets at all.
     if (models.empty()) {
@@ -46,6 +52,45 @@
                           stack(&TargetModel::companionMeans, companion->gmm()));
 }
 
+// The targets that make up gathered banks, in target order. Main and companion picks are added
+// together, so that a target has the same number in both. The banks picked from must stay in
+// place until Gather.
+class TargetPicks {
+  public:
+    // Without a companion background the companion banks are neither picked from nor gathered:
+    // Gather leaves them as constructed, matching PrepareNewModels.
+    explicit TargetPicks(bool withCompanion) : withCompanion_(withCompanion) {}
+
+    // Makes target `target` of `from` the next target, for every condition.
+    void Add(const ConditionBanks& from, Eigen::Index target) {
+        for (size_t c = 0; c < kConditionCount; ++c) {
+            main_[c].push_back({&from.banks[c], target});
+            if (withCompanion_) {
+                companion_[c].push_back({&from.companion[c], target});
+            }
+        }
+    }
+
+    // Banks with a copy of every target added, in the order of the Add calls.
+    ConditionBanks Gather() const {
+        ConditionBanks gathered;
+        for (size_t c = 0; c < kConditionCount; ++c) {
+            gathered.banks[c] = TargetBank::Gather(main_[c]);
+            if (withCompanion_) {
+                gathered.companion[c] = TargetBank::Gather(companion_[c]);
+            }
+        }
+        return gathered;
+    }
+
+  private:
+    using Picks = std::array<std::vector<TargetBank::Pick>, kConditions>;
+
+    bool withCompanion_;
+    Picks main_;
+    Picks companion_;
+};
+
 // This estimates what the preparation holds: the struct, each condition's main and companion
 // banks, the genuine sample vectors, the pooled samples, and for each file its identity, one
 // int32_t and its path characters. The cache weighs this figure against its bound.
@@ -77,15 +122,8 @@
     // as unusable and is overwritten when a source becomes a target or proves unavailable.
     prepared->targetOf.assign(sources.size(), kUnusableTarget);
 
-    std::vector<TargetModel*> models;
-    for (const TargetSource& source : sources) {
-        if (source.model != nullptr) {
-            models.push_back(source.model);
-        }
-    }
-    ConditionBanks fresh = PrepareNewModels(ubm, models);
-
-    std::array<std::vector<TargetBank::Pick>, kConditions> picks, companionPicks;
+    ConditionBanks fresh = PrepareNewModels(ubm, sources);
+    TargetPicks picks(ubm.companion() != nullptr);
     Eigen::Index freshTarget = 0;
     int32_t target = 0;
     // Targets are numbered in source order, new and copied alike. New models were stacked in that
@@ -93,19 +131,13 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         const TargetSource& source = sources[i];
         if (source.model != nullptr) {
-            for (size_t c = 0; c < kConditionCount; ++c) {
-                picks[c].push_back({&fresh.banks[c], freshTarget});
-                companionPicks[c].push_back({&fresh.companion[c], freshTarget});
-            }
+            picks.Add(fresh, freshTarget);
             ++freshTarget;
             // The samples are moved out of the model, because `model` is a non-const pointer even
             // though `source` is const.
             prepared->genuine.push_back(std::move(source.model->genuine));
         } else if (source.prepared != nullptr && source.target >= 0) {
-            for (size_t c = 0; c < kConditionCount; ++c) {
-                picks[c].push_back({&source.prepared->banks.banks[c], source.target});
-                companionPicks[c].push_back({&source.prepared->banks.companion[c], source.target});
-            }
+            picks.Add(source.prepared->banks, source.target);
             prepared->genuine.push_back(
                 source.prepared->genuine[static_cast<size_t>(source.target)]);
         } else {
@@ -120,18 +152,11 @@
         prepared->targetOf[i] = target++;
     }
     // An equal count means every target is new and already in target order. For example, three new
-    // files and one unusable file give target 3 and models.size() 3.
-    if (static_cast<size_t>(target) == models.size()) {
+    // files and one unusable file give target 3 and freshTarget 3.
+    if (target == freshTarget) {
         prepared->banks = std::move(fresh);  // all new, in order: nothing to copy
     } else {
-        for (size_t c = 0; c < kConditionCount; ++c) {
-            prepared->banks.banks[c] = TargetBank::Gather(picks[c]);
-            // Companion banks are gathered only when the background has a companion, matching
-            // PrepareNewModels.
-            if (ubm.companion() != nullptr) {
-                prepared->banks.companion[c] = TargetBank::Gather(companionPicks[c]);
-            }
-        }
+        prepared->banks = picks.Gather();
     }
     // Samples are pooled from the final genuine list, so the pool covers exactly the targets kept.
     // Bytes are counted last, once every member is filled.
